When the data folders cannot be prepared, or a directory cannot be created with its missing parents, whatever was created before the failure stays on disk. A start that is refused because the caches folder is blocked still leaves a new, empty documents folder behind, and a path that fails near its end leaves its upper folders.

A failed call should leave no empty folders of its own making. Folders that existed before, or that hold something by then, must stay. Successful calls, return values, failure reasons and log lines should remain as they are, so callers need no change.

The problem lies in how two functions handle failure. `makeDirectories` walks the path prefix by prefix and calls `mkdir` on each one, stopping at the first real error. `prepareDataDirectories` calls it for `Documents/` and then for `Caches/`, with a write test after each. Neither function remembers what it has created, so a failure at any step leaves the results of the earlier steps on disk.

The first example is a data root `/home/u/save/` that exists, has no `Documents` and holds a regular file called `Caches`. Today the loop creates `/home/u/save/Documents/`, and its write test passes. It then reaches `Caches/`, where `mkdir` reports `EEXIST` and the later `stat` check rejects the file. The caller gets false and the reason `/home/u/save/Caches/ is not a directory`, and an empty `Documents` folder is left over. With the new code the return value and the reason are the same, but `Documents` is gone again when the function returns.

The second example concerns `makeDirectories` alone. Take `/tmp/a/b/` followed by a component of 300 characters, where `/tmp/a` does not exist yet. The present loop creates `/tmp/a` and `/tmp/a/b`, and then `mkdir` fails on the fourth component because common Linux file systems limit a name to 255 bytes. The reason begins with `cannot create`, and both upper folders remain. Under the new code the reason is built in the same way, and `/tmp/a/b` and then `/tmp/a` are removed before the call returns.

To undo anything safely, I need to know which folders this call made. The result of `mkdir` answers that exactly: zero means that this process created the folder just now, and `EEXIST` means that something was there already. Checking with `stat` beforehand would be weaker, because another process could create the folder between the check and the `mkdir`, and I would then claim a folder that is not mine. So I record a path only when `mkdir` returns zero.

I put the record into a small class, `CreatedFolders`, whose destructor removes what it has recorded unless `keep` was called. The alternative is an explicit cleanup call before each failing return. `prepareDataDirectories` has two such exits, one for creation and one for the write test, and a later third one could easily miss the cleanup. With the destructor, removal is the default and success is the single case that has to be stated. Copying is deleted, since two copies would both try to remove the same folders.

Removal uses `rmdir` and goes through the record in reverse, because a parent can only be removed once its child is gone. `rmdir` refuses a folder that is not empty, and that is the protection I want: if another program has put a file there in the meantime, the file and the folder both survive. I ignore the result of `rmdir` for that reason. The caller already receives the reason for the real failure, and a second message about cleanup would only distract from it.

The two functions need the record for different spans of time. For `makeDirectories` it covers one path. For `prepareDataDirectories` it has to cover both folders, because a failure in `Caches/` must also undo `Documents/` and any parents made on the way there. If `prepareDataDirectories` went on calling `makeDirectories`, the first successful call would have settled its own record before the second one began. I therefore move the walk into a helper, `createPath`, which takes the record from its caller and returns the reason, or an empty string on success.

`makeDirectories` then becomes a thin function. It owns a record, calls `createPath`, calls `keep` when the reason is empty, and otherwise hands over the reason as before: into `why` when one is given, to the log when not. Its signature does not change. The screenshot recorder, which combines its result with a write check of its own, and the platform folders code, which calls it for a configured path, get the same answers as today.

The walk itself must keep its behaviour. It still starts the search past the first character, so a leading slash does not give an empty prefix, and it still treats `EEXIST` as acceptable even for a file, leaving the final `stat` to catch that. For `/a/b/` it tries `/a`, `/a/b` and `/a/b/`. The third call finds the folder that the second one made and gets `EEXIST`, so the folder enters the record once and not twice.

The order of `errno` and the cleanup deserves care. `rmdir` may overwrite `errno`, so the message has to be complete before any removal happens. In `createPath` the string is built from `std::strerror(errno)` right after `make` returns false, and the record belongs to the calling function, so its destructor runs later. The write test likewise fills `why` before it returns, and the record in `prepareDataDirectories` is destroyed only after that.

The write test matters for the cleanup in another way. It creates a temporary file and unlinks it at once, which leaves the folder empty again. If that file stayed, `rmdir` would refuse the folder and the cleanup would silently do nothing for it. The code already does the right thing, but the reason is now stronger than tidiness, so I state it in the comment there. I also keep `why` untouched on success, which is why `createPath` hands its result to a local string first and only a failure is copied over.

The data getters go through `ensured`, which drops the result of `makeDirectories` and returns the path anyway. With a path that fails halfway, each call now creates the upper folders and removes them again, where today they stay after the first call. That costs a few system calls in a case that is already broken, and the returned path does not change. A getter that is called after a refused preparation still creates its folder when that is possible, so the cleanup does not prevent later use.

One race remains. Another process could find a folder that this call has made, and this call could remove it before that process puts anything inside. The time window is short, it exists only on a failing call, and closing it would need a lock shared between programs. I accept it, because the folder would have been created by a call that is reporting failure anyway.

A test should pin down both examples. The first puts a file at `Caches` under an existing root, expects false with a reason, and checks that `Documents` is absent while the root and the file are still there. The second uses the overlong component and checks that the upper folders are gone, and a variant with `/tmp/a` made beforehand checks that it stays. These cases do not depend on permissions, so they also work when the tests run as root. A successful preparation should still leave both folders in place, which guards against a forgotten `keep`.

@@ -3,7 +3,8 @@
  * absolute folder paths ending in a slash. Setters store overrides already made absolute; getters
  * fall back to defaults when an override is empty. The data getters create their folders on each
  * call and only log failures, while prepareDataDirectories creates and test-writes them and
- * returns the reason.
+ * returns the reason. A call that fails takes back the folders it made itself, as long as they
+ * are still empty; folders that were there before are left alone.
  */
 #include "platform/device/Folders.h"
 
@@ -36,6 +37,42 @@
     static FolderState folders;
     return folders;
 }
+
+// The folders made during one call. They are removed again at the end of its life unless keep()
+// was called, so every way out of a failing function cleans up.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Children come after their parents in the list, so it is undone from the back. A folder
+        // that something was put into meanwhile is not empty: rmdir refuses it and it stays.
+        for (auto folder = _folders.rbegin(); folder != _folders.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+
+    // Makes one folder, whose parent must exist. True as well when the name is already taken,
+    // even by a file; such an entry is not ours and is never removed. False leaves the cause in
+    // errno.
+    bool make(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0755) == 0) {
+            _folders.push_back(folder);
+            return true;
+        }
+        return errno == EEXIST;
+    }
+
+    // The call succeeded: what it made stays.
+    void keep() {
+        _folders.clear();
+    }
+
+private:
+    std::vector<std::string> _folders;
+};
 
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') {
@@ -100,7 +137,8 @@
 }
 
 std::string ensured(const std::string& path) {
-    // The result is dropped: a failure is only logged and the path returned anyway.
+    // The result is dropped: a failure is only logged and the path returned anyway, though its
+    // folder is then missing or unusable.
     makeDirectories(path);
     return path;
 }
@@ -147,29 +185,41 @@
     return ensured(dataDirectory() + "Caches/");
 }
 
+namespace {
+
+// Makes the folder and its missing parents, noting each new one in `created`. Returns the reason
+// of a failure, or an empty string. Whether the new folders stay is up to the owner of `created`,
+// which may gather several paths in it.
+std::string createPath(const std::string& path, CreatedFolders& created) {
+    if (path.empty()) {
+        return "cannot create a directory with an empty path";
+    }
+    size_t position = 0;
+    // Starts past the first character so a leading slash makes no empty prefix: /a/b/ tries
+    // /a, /a/b, then /a/b/, stopping at the first failure.
+    while (position != std::string::npos) {
+        position = path.find('/', position + 1);
+        const std::string partial = path.substr(0, position);
+        // An existing prefix is passed over, even when it is a file; the stat below catches that
+        // case.
+        if (!partial.empty() && !created.make(partial)) {
+            return "cannot create " + partial + ": " + std::strerror(errno);
+        }
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return path + " is not a directory";
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool makeDirectories(const std::string& path, std::string* why) {
-    std::string reason;
-    if (path.empty()) {
-        reason = "cannot create a directory with an empty path";
-    } else {
-        size_t position = 0;
-        // Starts past the first character so a leading slash makes no empty prefix: /a/b/ tries
-        // /a, /a/b, then /a/b/, stopping at the first failure.
-        while (position != std::string::npos && reason.empty()) {
-            position = path.find('/', position + 1);
-            const std::string partial = path.substr(0, position);
-            // An existing prefix gives EEXIST and is passed over, even when it is a file; the stat
-            // below catches that case.
-            if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-                reason = "cannot create " + partial + ": " + std::strerror(errno);
-            }
-        }
-        struct stat info;
-        if (reason.empty() && (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-            reason = path + " is not a directory";
-        }
-    }
+    CreatedFolders created;
+    const std::string reason = createPath(path, created);
     if (reason.empty()) {
+        created.keep();
         return true;
     }
     if (why) {
@@ -188,7 +238,8 @@
     std::string pattern = folder + ".write-test-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // The six X become a unique suffix; the file is closed and removed at once.
+    // The six X become a unique suffix; the file is closed and removed at once, which also leaves
+    // a new folder empty, so that it can be taken back if a later step fails.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         why = "no file can be created in " + folder + ": " + std::strerror(errno);
@@ -205,11 +256,20 @@
     const std::string& data = folderState().data;
     // Creates the root only as the parent of Documents/.
     root = data.empty() ? defaultDataDirectory() : data;
+    // One record for both folders: when Caches/ fails, a Documents/ made just before goes too, and
+    // so do the root and its parents if they are new.
+    CreatedFolders created;
     for (const std::string& folder : {root + "Documents/", root + "Caches/"}) {
-        if (!makeDirectories(folder, &why) || !canCreateFilesIn(folder, why)) {
+        const std::string reason = createPath(folder, created);
+        if (!reason.empty()) {
+            why = reason;
             return false;
         }
-    }
+        if (!canCreateFilesIn(folder, why)) {
+            return false;
+        }
+    }
+    created.keep();
     return true;
 }
 
